When groups are written as each first key ends, a key with very many groups writes without any progress report, and the final write can report a smaller part than was already told. Progress should keep being reported during those writes and never go backwards, so that a progress display stays trustworthy.

Today `tell` hands whatever part it receives straight to `advance`, with no memory of what came before. The write loop reports only when `last` is true, and it always computes a part between `kReadParts` and `kGroupingParts`. That scale fits a run that keeps every group until the end. With `byFirstKey`, the groups of each first key are written as the next one begins, so a `flush` before the final one is silent however many groups it holds. The final `flush` restarts at `kReadParts`, although the read has probably been told beyond that by then.

I let `tell` remember the furthest part in `reached` and pass on the larger of that and the new part. This also covers a progress value from the select that drops between two rows. I considered skipping calls that do not raise the part, but a caller may use `advance` as a sign of life during a long write, so a repeated part is still worth telling. In the write loop, the computed share stays for the final write of a run without `byFirstKey`. The other writes tell `reached` again, because the number of groups held for one key says nothing about how much of the whole work is done.

Suppose the read of a `byFirstKey` run has told 99 and the final write then computes 95. Under the present lines `advance` receives 99 and then 95; under the new ones it receives 99 twice. For an earlier key with exactly `kReportEvery` groups, the write makes no call today, and it will make one with the part already reached.

`written` still starts at zero in each `flush`, so a key with fewer than `kReportEvery` groups adds no calls. An empty `advance` remains allowed, since `tell` still checks it before calling. A test should record the parts of a `byFirstKey` run whose first and last keys each have more than `kReportEvery` groups, then check that the sequence never decreases and that it ends at `kGroupingParts`. The rows written should be the same as before, because only the reporting differs.

@@ -331,8 +331,11 @@
                const std::function<void(int, int)>& advance) {
     const int keys = int(grouping.nocase.size());
     const int progressColumn = keys + int(grouping.gathers.size());
-    const auto tell = [&advance](int part) {
-        if (advance) advance(part, kGroupingParts);
+    int reached = 0;  // the furthest part told
+    // Never goes back: a part below the furthest one tells that one again.
+    const auto tell = [&advance, &reached](int part) {
+        reached = std::max(reached, part);
+        if (advance) advance(reached, kGroupingParts);
     };
     tell(0);
 
@@ -360,9 +363,15 @@
                 insert.step();
                 sqlite3_reset(statement);
             }
-            if (last && ++written % kReportEvery == 0)
-                tell(kReadParts +
-                     int(double(written) / double(groups.size()) * (kGroupingParts - kReadParts)));
+            if (++written % kReportEvery == 0) {
+                // By the first key, the parts are those of the read: the writing between its
+                // rows, and after them, tells again the part reached.
+                if (last && !grouping.byFirstKey)
+                    tell(kReadParts + int(double(written) / double(groups.size()) *
+                                          (kGroupingParts - kReadParts)));
+                else
+                    tell(reached);
+            }
         }
         groups.clear();
         firstKeys.clear();
